The FssdDetector tests only ever look at an image that holds a single planted face. They check that the maximum number of detections, the suppression overlap and the sensitivity calibration are stored as settings, but not that these settings decide which faces Detect returns. Extend the tests to images with two faces of different confidence. Each face should be placed and scored on its own, and a region should return only the face inside it. Tightening each of these three settings should drop the less confident face and keep the other.

The tests run the detector on a small convolution model in which anchor 0 of layer 0 has score weight 20 and score bias -10. The fixture sets one pixel at (48, 64) to 255, so that pixel is the only thing the model can turn into a face. Every detection on this image therefore has at most one face to return.

That leaves a gap in what the tests can prove. The settings that matter when faces compete are the most faces kept, the overlap at which one suppresses another, and the score threshold that the calibration sets. With one strong face, a client that stored these values and then ignored them would return the same list. In the attached client test the count of 1 after the threshold check holds whether or not the threshold of about 0.88 is applied.

The model already supports more than this. A score is 20 times the input minus 10, and the existing comment says that pixel 255 is input 1.0 and pixel 0 gives -30, so the input is the pixel divided by 127.5, minus 1. Brightness is thus a direct control over confidence. Pixel 255 scores 10, which is a confidence of about 0.99995. Pixel 204 is input 0.6 and scores 2, which is about 0.88. I need no second model, only more than one lit pixel and a way to state the confidence I expect.

I name the weight and the bias as constants and derive the expected confidence from them in `PlantedConfidence`. If the literals stayed inside `ConvModel`, the expected values would be separate numbers that could drift away from the model. The model itself keeps the same weight and bias, so what the existing tests see from it does not change.

For the image I add a fixture function, `Plant`, that sets the pixel at a position to a given brightness, and the constructor uses it for its own pixel. Writing to `pixels_` after `image_` is constructed is already how the fixture works, because the constructor body does exactly that. A position has to be a multiple of 16 in both directions, since the first layer samples only there, and the comment says so.

The first test checks one face's box, angles, keypoints and depths with 48 and 64 written into the expectations. I want the same checks for a face at another position, so I move them into `ExpectPlanted`, which takes the position and the pose. The expectations and tolerances stay as they are, and the confidence check remains in the test. Copying the block would be the alternative, but two copies of the keypoint loop would have to be kept in step.

The two faces sit at (48, 64) and (112, 64). Their boxes are 32 pixels wide, so they span 32 to 64 and 96 to 128 in x and do not touch. The weaker face comes first in the row. That choice matters for the maximum, because a client that simply kept the first face it decoded would keep the wrong one, and the test would show it.

I do not assert the order of the returned faces. The header of `FssdDetector` says that Detect appends to a list which is not sorted, so a position in the list is not something to rely on. `FaceAt` looks a face up by the centre of its box instead, within one pixel, and returns null when there is none.

For the region I use x from 64 to 264 and y from 0 to 150. The region starts to the right of the pixel at 48 and reaches past the image's right edge at 200. The face at 112 lies at 48 within the crop, so it falls on the sampling grid just as the original face does in the whole image. The result must be one face, in image coordinates around 112. I also pass this region as a search region, where the header promises it has no effect, and expect the same two faces as without it.

The maximum and the sensitivity are tested on one detector through its setters. With the maximum at 1 only the face at 112 should remain, and with it back at 10 both return. The calibration maps 0 to 0 and 1 to 5, which gives thresholds of 0.5 and about 0.993. The face with score 2 passes the first and fails the second, while the face with score 10 passes both. I set sensitivity 0 explicitly before the first detection, so the test does not depend on the sensitivity a new detector starts with.

Suppression needs boxes that overlap, but not so much that the client takes them for one face seen twice. Its header describes that rule: at least half of the smaller box inside the other, together with near centres, counts as one face. Two faces side by side and 16 pixels apart would sit exactly on that boundary. I use the diagonal neighbour (64, 80) instead. The shared area is 16 by 16, or 256, and the union is 1792, so the overlap is about 0.143. An overlap threshold of 0.3 keeps both faces, and 0.1 drops the weaker one.

The client's defaults for the score threshold, the overlap and the maximum still have to be checked, and these tests should not rest on them. The options for the two-face images therefore set 0.5, 0.3 and 10 explicitly. Each case then changes just the value it is about.

The attached client test gets a second pixel too, with brightness 198 at (112, 64). That pixel scores about 1.06, a confidence of about 0.74, which is below the calibrated 0.880797. The expected count stays 1, but it now holds only if the threshold copied at attachment is really used. I also check that the face found is the one at (48, 64).

For the confidence comparison I allow 0.01. That is wide enough for the arithmetic of a float model, and it still separates 0.88 from 0.99995 clearly. The box, angle and keypoint tolerances are those already in use, since a face at 112 is no harder to place than one at 48. The comment at the top, which speaks of a single bright pixel, has to describe several pixels and the effect of brightness.

@@ -2,8 +2,9 @@
 // convolutions: per anchor layer, one 1 x 1 convolution with the layer's
 // stride gives the box codes (a constant code: a face of the reference shape
 // turned by a chosen pose) and one gives the scores, which for anchor 0 of
-// layer 0 rise with the input pixel under the cell. A single bright pixel
-// therefore plants one face at the cell it falls into.
+// layer 0 rise with the input pixel under the cell. Each bright pixel that
+// the layer's grid samples therefore plants one face at its cell, the more
+// confident the brighter the pixel is.
 #include "vision/human_sensing/tsn/fssd_detector.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,17 @@
   return {q.x * kPixelsPerUnit, q.y * kPixelsPerUnit, q.z * kPixelsPerUnit};
 }
 
+// The score weight and bias of anchor 0 of layer 0: pixel 255 (input 1.0)
+// gives the score 10, pixel 0 (input -1.0) gives -30.
+constexpr float kScoreWeight = 20;
+constexpr float kScoreBias = -10;
+
+// The confidence of the face that a pixel of this brightness plants.
+float PlantedConfidence(int brightness) {
+  const float score = kScoreWeight * (brightness / 127.5f - 1) + kScoreBias;
+  return 1 / (1 + std::exp(-score));
+}
+
 std::string ConvModel(const Pose& pose) {
   ModelBuilder b;
   const int x = b.AddTensor(tflite::TensorType::FLOAT32, {1, 320, 320, 1}, "x");
@@ -73,8 +85,8 @@
     for (int a = 0; a < kAnchors[layer]; ++a) code_bias.insert(code_bias.end(), code.begin(), code.end());
     std::vector<float> score_weights(kAnchors[layer], 0.0f), score_bias(kAnchors[layer], -30.0f);
     if (layer == 0) {
-      score_weights[0] = 20;  // pixel 255 (input 1.0) gives 10, pixel 0 gives -30
-      score_bias[0] = -10;
+      score_weights[0] = kScoreWeight;
+      score_bias[0] = kScoreBias;
     }
     const struct {
       int channels;
@@ -120,12 +132,72 @@
 
 FssdDetector& AsFssd(Detector& detector) { return dynamic_cast<FssdDetector&>(detector); }
 
+// Options under which two faces that overlap little are both found.
+FaceDetectorClientOptions TwoFaceOptions(const Pose& pose) {
+  FaceDetectorClientOptions options;
+  options.set_model_bytes(ConvModel(pose));
+  options.set_score_threshold(0.5f);
+  options.set_iou_threshold(0.3f);
+  options.set_max_detections(10);
+  return options;
+}
+
+struct Place {
+  int x, y;
+};
+
+// The face whose box is centred within a pixel of `place`, or null.
+const Face* FaceAt(const Faces& faces, const Place& place) {
+  for (int i = 0; i < faces.face_size(); ++i) {
+    const Face_BoundingBox& box = faces.face(i).bounding_box();
+    if (std::abs((box.x1() + box.x2()) / 2 - place.x) < 1 &&
+        std::abs((box.y1() + box.y2()) / 2 - place.y) < 1) {
+      return &faces.face(i);
+    }
+  }
+  return nullptr;
+}
+
+// Checks the box, angles and keypoints of a face of `pose` planted at `place`.
+void ExpectPlanted(const Face& face, const Place& place, const Pose& pose) {
+  EXPECT_FLOAT_EQ(face.bounding_box().x1(), place.x - 16);
+  EXPECT_FLOAT_EQ(face.bounding_box().y1(), place.y - 16);
+  EXPECT_FLOAT_EQ(face.bounding_box().x2(), place.x + 16);
+  EXPECT_FLOAT_EQ(face.bounding_box().y2(), place.y + 16);
+  EXPECT_NEAR(face.tilt(), pose.tilt, 0.01);
+  EXPECT_NEAR(face.pan(), pose.pan, 0.01);
+  EXPECT_NEAR(face.roll(), pose.roll, 0.01);
+  ASSERT_EQ(face.landmark_size(), 6);
+  for (int k = 0; k < 6; ++k) {
+    const Vector3D<float> want = Turned(pose, k);
+    EXPECT_EQ(face.landmark(k).type(), kTypes[k]);
+    EXPECT_NEAR(face.landmark(k).x(), place.x + want.x, 1e-3) << k;
+    EXPECT_NEAR(face.landmark(k).y(), place.y + want.y, 1e-3) << k;
+    // The depth of the turned reference shape at the face's scale.
+    EXPECT_NEAR(face.landmark(k).z(), want.z, 1e-3) << k;
+  }
+}
+
 // A dark 200 x 150 image with one bright pixel at (48, 64), where the first
-// layer's grid samples it (column 3, row 4).
+// layer's grid samples it (column 3, row 4). Tests plant further ones.
 class FssdDetectorTest : public ::testing::Test {
  protected:
   FssdDetectorTest() : pixels_(200 * 150, 0), image_(200, 150, pixels_.data()) {
-    pixels_[64 * 200 + 48] = 255;
+    Plant({48, 64}, 255);
+  }
+  // Sets the pixel at `place`, whose coordinates must be multiples of 16 for
+  // the first layer's grid to sample it.
+  void Plant(const Place& place, uint8_t brightness) {
+    pixels_[place.y * 200 + place.x] = brightness;
+  }
+  // Checks that `detector` finds one face at each of `places` and no other.
+  void ExpectFound(const Detector& detector, const std::vector<Place>& places) const {
+    Faces faces;
+    detector.Detect(image_, nullptr, nullptr, &faces, nullptr);
+    EXPECT_EQ(faces.face_size(), static_cast<int>(places.size()));
+    for (const Place& place : places) {
+      EXPECT_NE(FaceAt(faces, place), nullptr) << place.x << " " << place.y;
+    }
   }
   void TearDown() override { absl::SetFlag(&FLAGS_fssd_models_path, ""); }
 
@@ -161,22 +233,7 @@
 
   const Face& face = faces.face(1);
   EXPECT_GT(face.confidence(), 0.99f);
-  EXPECT_FLOAT_EQ(face.bounding_box().x1(), 48 - 16);
-  EXPECT_FLOAT_EQ(face.bounding_box().y1(), 64 - 16);
-  EXPECT_FLOAT_EQ(face.bounding_box().x2(), 48 + 16);
-  EXPECT_FLOAT_EQ(face.bounding_box().y2(), 64 + 16);
-  EXPECT_NEAR(face.tilt(), pose.tilt, 0.01);
-  EXPECT_NEAR(face.pan(), pose.pan, 0.01);
-  EXPECT_NEAR(face.roll(), pose.roll, 0.01);
-  ASSERT_EQ(face.landmark_size(), 6);
-  for (int k = 0; k < 6; ++k) {
-    const Vector3D<float> want = Turned(pose, k);
-    EXPECT_EQ(face.landmark(k).type(), kTypes[k]);
-    EXPECT_NEAR(face.landmark(k).x(), 48 + want.x, 1e-3) << k;
-    EXPECT_NEAR(face.landmark(k).y(), 64 + want.y, 1e-3) << k;
-    // The depth of the turned reference shape at the face's scale.
-    EXPECT_NEAR(face.landmark(k).z(), want.z, 1e-3) << k;
-  }
+  ExpectPlanted(face, {48, 64}, pose);
 
   // A region covering the whole image gives what no region gives; a crop
   // without a context works alike.
@@ -201,6 +258,82 @@
   ByteImage empty;
   detector->Detect(empty, nullptr, nullptr, &faces, nullptr);
   EXPECT_EQ(faces.face_size(), 2);
+}
+
+TEST_F(FssdDetectorTest, PlacesAndScoresEachOfTwoFaces) {
+  const Pose pose{10, 20, 15};
+  const Place dim{48, 64}, bright{112, 64};
+  Plant(dim, 204);
+  Plant(bright, 255);
+  auto detector = MakeByName(Config(TwoFaceOptions(pose)));
+  ASSERT_NE(detector, nullptr);
+  Faces faces;
+  detector->Detect(image_, nullptr, nullptr, &faces, nullptr);
+  ASSERT_EQ(faces.face_size(), 2);
+  const Face* dim_face = FaceAt(faces, dim);
+  const Face* bright_face = FaceAt(faces, bright);
+  ASSERT_NE(dim_face, nullptr);
+  ASSERT_NE(bright_face, nullptr);
+  ExpectPlanted(*dim_face, dim, pose);
+  ExpectPlanted(*bright_face, bright, pose);
+  EXPECT_NEAR(dim_face->confidence(), PlantedConfidence(204), 0.01);
+  EXPECT_NEAR(bright_face->confidence(), PlantedConfidence(255), 0.01);
+
+  // A region right of the dim pixel shows the bright one's face alone.
+  Face_BoundingBox region;
+  region.set_x1(64);
+  region.set_y1(0);
+  region.set_x2(264);
+  region.set_y2(150);
+  Faces inside;
+  detector->Detect(image_, &region, nullptr, &inside, nullptr);
+  ASSERT_EQ(inside.face_size(), 1);
+  ExpectPlanted(inside.face(0), bright, pose);
+
+  // As a search region it limits nothing.
+  const std::vector<Face_BoundingBox> search_regions = {region};
+  Faces searched;
+  detector->Detect(image_, nullptr, &search_regions, &searched, nullptr);
+  EXPECT_EQ(searched.SerializeAsString(), faces.SerializeAsString());
+}
+
+TEST_F(FssdDetectorTest, MaximumAndSensitivityDropTheLessConfidentFace) {
+  // The dim pixel scores 2, the bright one, later in the grid, 10.
+  const Place dim{48, 64}, bright{112, 64};
+  Plant(dim, 204);
+  Plant(bright, 255);
+  DetectorProto config = Config(TwoFaceOptions(Pose{0, 0, 0}));
+  config.mutable_sensitivity_calibration()->add_key(0);
+  config.mutable_sensitivity_calibration()->add_value(0);
+  config.mutable_sensitivity_calibration()->add_key(1);
+  config.mutable_sensitivity_calibration()->add_value(5);
+  auto detector = MakeByName(config);
+  ASSERT_NE(detector, nullptr);
+  detector->SetSensitivity(0);
+  ExpectFound(*detector, {dim, bright});
+  detector->SetMaxDetections(1);
+  ExpectFound(*detector, {bright});
+  detector->SetMaxDetections(10);
+  ExpectFound(*detector, {dim, bright});
+  detector->SetSensitivity(1);
+  ExpectFound(*detector, {bright});
+  detector->SetSensitivity(0);
+  ExpectFound(*detector, {dim, bright});
+}
+
+TEST_F(FssdDetectorTest, SuppressionOverlapDecidesBetweenNeighbours) {
+  // Boxes of 32 x 32 pixels sharing 16 x 16: an overlap of 256 / 1792.
+  const Place dim{48, 64}, bright{64, 80};
+  Plant(dim, 204);
+  Plant(bright, 255);
+  FaceDetectorClientOptions options = TwoFaceOptions(Pose{0, 0, 0});
+  auto lenient = MakeByName(Config(options));
+  ASSERT_NE(lenient, nullptr);
+  ExpectFound(*lenient, {dim, bright});
+  options.set_iou_threshold(0.1f);
+  auto strict = MakeByName(Config(options));
+  ASSERT_NE(strict, nullptr);
+  ExpectFound(*strict, {bright});
 }
 
 TEST_F(FssdDetectorTest, ModelPathsEyeDistancesAndCreationErrors) {
@@ -361,8 +494,12 @@
   EXPECT_EQ(settings.roll_tolerance(), 30.0f);
   // The calibrated threshold: 1 / (1 + e^-2).
   EXPECT_NEAR(settings.score_threshold(), 0.880797, 1e-6);
+  // A second face, just below that threshold, is not found.
+  Plant({112, 64}, 198);
+  EXPECT_LT(PlantedConfidence(198), settings.score_threshold());
   detector->Detect(image_, nullptr, nullptr, &faces, nullptr);
   EXPECT_EQ(faces.face_size(), 1);
+  EXPECT_NE(FaceAt(faces, {48, 64}), nullptr);
 
   detector.reset();
   Faces again;
